Each command line option is described in several separate places: whether it takes a value, what it sets, how a missing value is reported, and its `--help` line. Adding or changing an option means keeping all of these in step by hand, and a forgotten one compiles without complaint. An option's name, value, effect and `--help` line should be stated together once, with parsing, the search for `--help`, `-h` and `--version`, and the option list in `--help` all relying on it. Accepted command lines, error texts and `--help` output must stay exactly as they are. The usage line may remain separately written.

What the program knows about an option is spread over four arrays and one long function. `OPTIONS_WITH_VALUE` says which options take the next word, `GLUT_FLAGS` says which words are accepted and ignored, `QUESTIONS` holds `--help`, `-h` and `--version`, and `OPTION_HELP` holds the descriptions. `readOption` then compares the word with the option names all over again to decide what to store.

The result is a lot of repetition for one fact. `--seed` appears in `OPTIONS_WITH_VALUE`, in `OPTION_HELP`, in the `numeric` condition that words the missing-value error, and in the branch that reads the number. `--scores` appears in `OPTIONS_WITH_VALUE`, in `OPTION_HELP` and in the conditional that picks `file`. Nothing connects these mentions, so the compiler cannot tell when one of them is absent.

Some omissions would be harmful. Suppose a new file option is added to the `file` conditional but not to `OPTIONS_WITH_VALUE`. If it is the last word, `value` is null, the check for a null value is skipped, and `*file = value` assigns a null pointer to a `std::string`, which is undefined behaviour. `questionIn` would also stop skipping that option's value, so a file called `--help` would be taken for a question. Leaving out the `OPTION_HELP` line is milder, but the option then works without ever being documented.

I want one row per option, in the order `--help` prints them. Each row holds the name, the name of the value as `--help` shows it (or null when there is none), what the option does, and its description. `OPTION_TABLE` replaces all four arrays, and `findOption` replaces `isOneOf` with the same exact, case-sensitive `strcmp` comparison. Whether an option takes a value is no longer a separate list, because it follows from the row having a value name.

For what an option does, ten rows only need to name a member of `Options`. Five options store a file name, two store seconds and three set a flag to true. A pointer to member expresses that directly, so a small `Target` type converts from a pointer to a `std::string`, `double` or `bool` member and records the matching kind. A row can then say `&Options::scores`, and the kind cannot disagree with the member's type, because the constructor sets both.

The seed and the scale do not fit that pattern. The seed sets two members, `seeded` and `seed`, and each of the two has its own range and its own error text. I therefore keep their branches in `readOption` and give them the kinds `Seed` and `Scale`. Forcing them into the table would need bounds and message fragments in every row for the sake of two options.

Another approach is one reader function per option, with a function pointer in each row. That would split `readOption` into many small functions with the same four parameters, and each function that takes a value would have to repeat the missing-value check. Keeping one function that branches on the kind leaves that check in a single place, ahead of every branch that uses `value`. A test that compares the existing arrays would be smaller, but it would only detect the duplication and not remove it.

The questions need care. `readOption` does not know `--help` today: it is in neither `OPTIONS_WITH_VALUE` nor `GLUT_FLAGS`, so it ends in the unknown argument error. Once the three questions are rows in the table, a successful lookup alone would wrongly accept them. `readOption` therefore refuses a missing row and a row of kind `Question` with the same message. This matters because `parseOptions` can be called directly, as the options test does, without `readOptions` answering the question first.

GLUT's options also have to keep their present treatment. `-direct` and the other flags have no value name and the kind `Glut`, so they match no storing branch and `readOption` returns true. `-display` and `-geometry` have a value name, so a missing value is still refused and a value that is given is consumed. An empty string after `-display` is accepted today, because the missing-value condition refuses an empty value only for file options. Testing for `Kind::File` in that condition preserves this, whereas testing for any text value would not.

Take `--seed` as the last word. Today `isOneOf` finds it in `OPTIONS_WITH_VALUE`, `value` is null, `numeric` is true, and the error is `--seed needs a number`. With the table, `findOption` returns a row whose value name is `N` and whose kind is `Seed`, so the same check produces the same text. With `--scale 3`, both forms pass the string to `readWhole` with a lower bound of 1, and `tookValue` becomes true.

Now take `--scores --help`. Today `questionIn` finds no question in `--scores`, sees that it takes a value and skips `--help`, so nothing is asked. With the table, the row for `--scores` has the value name `FILE`, so the same skip happens and `readOption` stores `--help` as the scores file. An unknown word such as `--bogus` has no row, so `questionIn` has to move on to the next word before it looks at any field. That null result is the one new case that the loop has to handle.

The `--help` output has to stay identical character for character. `OPTION_HELP` stores `--seed N` as one string, while a row stores the two parts separately, so `answer` joins them with one space before padding. `-geometry WxH+X+Y` still comes out as 17 characters and fits the existing column. Keeping the rows in their present order keeps the lines in their present order too.

I leave `OPTIONS_USAGE` written by hand. The header declares it as a shared constant string, and its brackets and bars express which options go together, for instance that `--fast` belongs to `--replay`. The table knows nothing about such groups, and generating the line would require a description of them only to reproduce one string. A new option therefore still needs its place in the usage line, but everything that decides how it is parsed sits in its row.

Since the table is `constexpr`, it needs no initialisation at run time. The tests that matter are those that pin present behaviour: `--help` passed straight to `parseOptions` is refused as unknown, `-display` with no next word says `-display needs a value`, an empty value after `-display` is accepted, and an empty file name after `--gif` is refused. A check of the full `--help` text would protect the joined names and the padding. The new form should satisfy the same expectations as the present one, so none of the existing checks should need to change.

@@ -26,49 +26,69 @@
 constexpr unsigned long long LARGEST_SEED = 0xFFFFFFFFull;
 constexpr unsigned long long LARGEST_SCALE = 8;
 
-// The options that take the next argument as their value, the kit's and GLUT's.
-const char* const OPTIONS_WITH_VALUE[] = {"--seed",   "--scale",  "--scores", "--record", "--replay",
-                                          "--verify", "--gif",    "--from",   "--to",     "-display",
-                                          "-geometry"};
-// GLUT's flags take no value; readOption accepts them and records nothing.
-const char* const GLUT_FLAGS[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
-// The options that ask the program about itself: it answers and ends, opening no window.
-const char* const QUESTIONS[] = {"--help", "-h", "--version"};
-
-// What --help shows after the usage line: every option, and what it does.
-const char* const OPTION_HELP[][2] = {
-    {"--seed N", "a whole number from 0 to 4294967295: the same seed and the same keys play the same game"},
-    {"--scale N", "a whole number from 1 to 8: the window opens N times the world's size"},
-    {"--fullscreen", "starts full screen"},
-    {"--mute", "starts with the sound off"},
-    {"--scores FILE", "keeps the high scores in FILE instead of the usual place"},
-    {"--record FILE", "records the game's seed and keys into FILE"},
-    {"--replay FILE", "plays a recorded game back in the window"},
-    {"--fast", "with --replay: plays it back as fast as it goes"},
-    {"--verify FILE", "plays a recorded game back with no window, checking every picture"},
-    {"--gif OUT", "with --replay: plays it with no window, checking it, and keeps it as an animated GIF"},
-    {"--from S", "with --gif: only the frames shown from S seconds on (decimals allowed)"},
-    {"--to S", "with --gif: only the frames shown before S seconds"},
-    {"-display NAME", "GLUT's: the X display the window opens on"},
-    {"-geometry WxH+X+Y", "GLUT's: the window's size and place"},
-    {"-direct", "GLUT's: direct rendering only"},
-    {"-indirect", "GLUT's: indirect rendering only"},
-    {"-iconic", "GLUT's: the window opens minimised"},
-    {"-gldebug", "GLUT's: reports GL errors"},
-    {"-sync", "GLUT's: X calls made one at a time"},
-    {"--help", "prints this and ends"},
-    {"-h", "the same as --help"},
-    {"--version", "prints the program's name and the kit's version, and ends"},
+// How readOption treats an option. Glut options are accepted and recorded nowhere; a Question asks
+// the program about itself: it answers and ends, opening no window.
+enum class Kind { Seed, Scale, Seconds, File, Flag, Glut, Question };
+
+// What an option does: its kind and, for Seconds, File and Flag, the member of Options it fills in.
+// The constructors convert, so a row of OPTION_TABLE names just the kind or just the member.
+struct Target {
+  constexpr Target(Kind what) : kind(what) {}
+  constexpr Target(double Options::*member) : kind(Kind::Seconds), seconds(member) {}
+  constexpr Target(std::string Options::*member) : kind(Kind::File), file(member) {}
+  constexpr Target(bool Options::*member) : kind(Kind::Flag), flag(member) {}
+
+  Kind kind;
+  double Options::*seconds = nullptr;
+  std::string Options::*file = nullptr;
+  bool Options::*flag = nullptr;
+};
+
+struct OptionEntry {
+  const char* name;
+  const char* valueName;  // the value as --help shows it; null when the option takes none
+  Target target;
+  const char* help;
+};
+
+// Every option, the kit's and GLUT's, in the order --help lists them. Parsing and --help both read
+// this table; only OPTIONS_USAGE is written separately.
+constexpr OptionEntry OPTION_TABLE[] = {
+    {"--seed", "N", Kind::Seed,
+     "a whole number from 0 to 4294967295: the same seed and the same keys play the same game"},
+    {"--scale", "N", Kind::Scale, "a whole number from 1 to 8: the window opens N times the world's size"},
+    {"--fullscreen", nullptr, &Options::fullscreen, "starts full screen"},
+    {"--mute", nullptr, &Options::muted, "starts with the sound off"},
+    {"--scores", "FILE", &Options::scores, "keeps the high scores in FILE instead of the usual place"},
+    {"--record", "FILE", &Options::record, "records the game's seed and keys into FILE"},
+    {"--replay", "FILE", &Options::replay, "plays a recorded game back in the window"},
+    {"--fast", nullptr, &Options::fast, "with --replay: plays it back as fast as it goes"},
+    {"--verify", "FILE", &Options::verify,
+     "plays a recorded game back with no window, checking every picture"},
+    {"--gif", "OUT", &Options::gif,
+     "with --replay: plays it with no window, checking it, and keeps it as an animated GIF"},
+    {"--from", "S", &Options::from,
+     "with --gif: only the frames shown from S seconds on (decimals allowed)"},
+    {"--to", "S", &Options::to, "with --gif: only the frames shown before S seconds"},
+    {"-display", "NAME", Kind::Glut, "GLUT's: the X display the window opens on"},
+    {"-geometry", "WxH+X+Y", Kind::Glut, "GLUT's: the window's size and place"},
+    {"-direct", nullptr, Kind::Glut, "GLUT's: direct rendering only"},
+    {"-indirect", nullptr, Kind::Glut, "GLUT's: indirect rendering only"},
+    {"-iconic", nullptr, Kind::Glut, "GLUT's: the window opens minimised"},
+    {"-gldebug", nullptr, Kind::Glut, "GLUT's: reports GL errors"},
+    {"-sync", nullptr, Kind::Glut, "GLUT's: X calls made one at a time"},
+    {"--help", nullptr, Kind::Question, "prints this and ends"},
+    {"-h", nullptr, Kind::Question, "the same as --help"},
+    {"--version", nullptr, Kind::Question, "prints the program's name and the kit's version, and ends"},
 };
 constexpr int OPTION_COLUMN = 18;  // the width the options are padded to in --help
 
-// Exact, case-sensitive matches only; N comes from the array's type, so a new entry needs no count
-// updated.
-template <size_t N>
-bool isOneOf(const char* word, const char* const (&table)[N]) {
-  for (const char* entry : table)
-    if (std::strcmp(word, entry) == 0) return true;
-  return false;
+// The row of OPTION_TABLE for `word`, or null when it is no option. Exact, case-sensitive matches
+// only.
+const OptionEntry* findOption(const char* word) {
+  for (const OptionEntry& entry : OPTION_TABLE)
+    if (std::strcmp(word, entry.name) == 0) return &entry;
+  return nullptr;
 }
 
 // A whole number of digits only, from `least` to `most`.
@@ -103,56 +123,49 @@
                 std::string& error) {
   // Reset first, so the caller never skips a word after a failed or flag-only option.
   tookValue = false;
-  std::string* file = std::strcmp(word, "--scores") == 0   ? &options.scores
-                      : std::strcmp(word, "--record") == 0 ? &options.record
-                      : std::strcmp(word, "--replay") == 0 ? &options.replay
-                      : std::strcmp(word, "--verify") == 0 ? &options.verify
-                      : std::strcmp(word, "--gif") == 0    ? &options.gif
-                                                           : nullptr;
-  double* seconds = std::strcmp(word, "--from") == 0 ? &options.from
-                    : std::strcmp(word, "--to") == 0 ? &options.to
-                                                     : nullptr;
+  const OptionEntry* entry = findOption(word);
+  // readOptions answers the questions before it parses, so one that gets here is refused like any
+  // unknown word.
+  if (!entry || entry->target.kind == Kind::Question) {
+    error = "unknown argument \"" + std::string(word) + "\"";
+    return false;
+  }
+  const Target& target = entry->target;
+  const Kind kind = target.kind;
   // Only picks the wording of the missing-value error below.
-  const bool numeric = std::strcmp(word, "--seed") == 0 || std::strcmp(word, "--scale") == 0 || seconds;
-  if (isOneOf(word, OPTIONS_WITH_VALUE)) {
+  const bool numeric = kind == Kind::Seed || kind == Kind::Scale || kind == Kind::Seconds;
+  if (entry->valueName) {
     // A null value means the option was the last word. Empty file names are refused here. Empty
     // numbers reach readWhole or readSeconds, which refuse them.
-    if (!value || (file && *value == '\0')) {
+    if (!value || (kind == Kind::File && *value == '\0')) {
       error = std::string(word) + (numeric ? " needs a number" : " needs a value");
       return false;
     }
     tookValue = true;
   }
   unsigned long long number = 0;
-  if (std::strcmp(word, "--seed") == 0) {
+  if (kind == Kind::Seed) {
     if (!readWhole(value, 0, LARGEST_SEED, number)) {
       error = "the seed \"" + std::string(value) + "\" is not a whole number from 0 to 4294967295";
       return false;
     }
     options.seeded = true;
     options.seed = static_cast<unsigned int>(number);
-  } else if (std::strcmp(word, "--scale") == 0) {
+  } else if (kind == Kind::Scale) {
     if (!readWhole(value, 1, LARGEST_SCALE, number)) {
       error = "the scale \"" + std::string(value) + "\" is not a whole number from 1 to 8";
       return false;
     }
     options.scale = static_cast<int>(number);
-  } else if (seconds) {
-    if (!readSeconds(value, *seconds)) {
+  } else if (kind == Kind::Seconds) {
+    if (!readSeconds(value, options.*target.seconds)) {
       error = std::string(word) + " \"" + value + "\" is not a number of seconds";
       return false;
     }
-  } else if (file) {
-    *file = value;
-  } else if (std::strcmp(word, "--fullscreen") == 0) {
-    options.fullscreen = true;
-  } else if (std::strcmp(word, "--mute") == 0) {
-    options.muted = true;
-  } else if (std::strcmp(word, "--fast") == 0) {
-    options.fast = true;
-  } else if (!tookValue && !isOneOf(word, GLUT_FLAGS)) {
-    error = "unknown argument \"" + std::string(word) + "\"";
-    return false;
+  } else if (kind == Kind::File) {
+    options.*target.file = value;
+  } else if (kind == Kind::Flag) {
+    options.*target.flag = true;
   }
   return true;
 }
@@ -181,9 +194,11 @@
 // option's value, or null.
 const char* questionIn(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
-    if (isOneOf(argv[i], QUESTIONS)) return argv[i];
+    const OptionEntry* entry = findOption(argv[i]);
+    if (!entry) continue;
+    if (entry->target.kind == Kind::Question) return argv[i];
     // Skipping the value means "--scores --help" names a file called --help and asks nothing.
-    if (isOneOf(argv[i], OPTIONS_WITH_VALUE)) i++;
+    if (entry->valueName) i++;
   }
   return nullptr;
 }
@@ -197,7 +212,11 @@
   std::printf("Usage: %s %s\n", program.c_str(), OPTIONS_USAGE);
   // Pads each option to OPTION_COLUMN characters so the descriptions line up. The longest,
   // "-geometry WxH+X+Y", is 17 characters.
-  for (const auto& line : OPTION_HELP) std::printf("%-*s %s\n", OPTION_COLUMN, line[0], line[1]);
+  for (const OptionEntry& entry : OPTION_TABLE) {
+    std::string shown = entry.name;
+    if (entry.valueName) shown += std::string(" ") + entry.valueName;
+    std::printf("%-*s %s\n", OPTION_COLUMN, shown.c_str(), entry.help);
+  }
 }
 
 }  // namespace
